The menu tests compare the menu bar with fixed texts, but nothing ties those texts to the command table that the menus and the keys both come from. An item could show one key while another one runs its command, and the tests would still pass. For each command with a single menu item of its own, the tests should check that the item sits in the menu its row names, carries its row's text and shows its row's key, and that both the key and the item's id lead back to that row. The program itself must not change.

The test of the menus starts the program, takes the menu bar and compares each of four menus with a literal title and a literal list of texts. That pins what the players read, including the accelerators after the tab, such as "&Pause\tP" and "&Full Screen\tF11". Its name says that the menus come from the command table, yet its body never consults that table.

The table is where the real promise lies. The declaration of `dmCommand` says that the menus are built from the table and the keys are dispatched through it, so that the key shown beside an item is the key that runs it. The literal texts cover only the shown half of that sentence, and the test of `dmCommandForKey` works on four rows of its own, not on the rows of the main window.

A concrete slip shows the gap. Suppose the Game Log item still reads "&Game Log\tL", but its row's key is 'G'. The present comparison of texts passes, because the text is as expected. With the new check, `ShownKey`-style parsing of the item gives "L", while `dmKeyName` should give "G" for the row, so the test fails and names the row through `SCOPED_TRACE`.

The values for the program as it should be are just as easy to follow. For Pause the item's text is "&Pause\tP", so the part after the tab is "P". `dmKeyName('P')` is "P", and `dmCommandForKey` on the window's table with that key returns the Pause row. For Exit the text is "E&xit", the part after the tab is empty, and the row has to have `WXK_NONE` as its key.

I keep the literal lists. One tempting alternative is to derive the expected texts from the table through `dmCommandLabel` and drop the literals, but then a mistake in the table would change both sides of the comparison and go unnoticed. The literals say what the players have always had, and the table checks say that the items and their rows agree. Each catches what the other misses, so the table checks come on top.

Rows differ in shape, so I need to select them carefully. Some rows are keys without an item and have a null `label`. A row of kind `Choices` makes a submenu of radio items whose ids start at the row's `id`, so looking up that id gives the first radio item and not the submenu's own entry. Its text would be the first choice rather than the row's label. `ItemRows` therefore returns the rows that have a label and are not `Choices`; the submenu's texts stay pinned by the literal list, which has "&Low-time Warning" and its five choices.

In the menus test each expected menu also gets its `dmMenu` value. With it the loop can compare `dmMenuTitle` with the bar's title without its mnemonic, for instance "File" for "&File". It can also check that every selected row of that menu has its item there. `FindItem` with its second argument reports the menu that owns the item, so a row that says `dmMenu::View` while its item sits under Settings fails. The item's text is compared with `dmCommandLabel`, which right after the start means the ordinary text, because the literal list has "&Pause" and not the other label.

The check of the keys gets a test of its own, since it is a different promise from where the items are. For each selected row it finds the item, reads the shown key and looks the row up twice: by id with `dmCommandWithId` and by key with `dmCommandForKey`. Both must return the very same row, so I compare pointers. That is sound because `Commands` is static and gives a span over the window's one table, which probably has static storage. Should two rows ever claim the same key, the lookup would presumably return the first of them, and the test would fail for the other.

A row may also have a second text, as Pause does while it would undo itself. The key must not vanish or change when the item reads the other way. Driving the game into a pause just to read one label would bring the clocks into a test about menus, so I ask `dmCommandLabel` for the other text directly and compare the key after its tab with the one that is shown.

A loop over a filtered table can pass without checking anything if the filter ever matches no row. To guard against that, the test counts the rows with a key and expects 6, which follows from the literal lists: S, P and M under Settings, F11 and L under View, and H under Help. If someone adds a command with a shown key, they have to raise this number along with the literal list, which seems a fair price for a check that cannot go empty.

The new test needs a key event, and the test of `dmCommandForKey` already builds one by hand from a code and a set of modifiers. I move that construction into `PressedKey`, with the modifiers defaulting to `wxMOD_NONE`, and use it in both places. The event has the same type, key code and four modifier flags as before, so a case such as `WXK_F11` with `wxMOD_SHIFT` still expects no command, and 'p' without modifiers still expects the 'P' row.

The new test looks commands up rather than running them. Running Exit or the log export from a loop would close the window or ask for a path, and the test of F11 already presses a key through the main window. The lookups are the point where the key and the item meet, so that is what has to be pinned, and no production code has to change for it.

@@ -25,8 +25,31 @@
     return items;
 }
 
+// The rows of the window's command table with a menu item of their own: not the keys without an
+// item, nor a submenu of choices, whose ids are its radio items'.
+std::vector<const dmCommand*> ItemRows()
+{
+    std::vector<const dmCommand*> rows;
+    for (const dmCommand& command : dmFrame::Commands())
+        if (command.label && command.kind != dmCommand::Kind::Choices)
+            rows.push_back(&command);
+    return rows;
+}
+
+// The event of a key pressed with these modifiers held.
+wxKeyEvent PressedKey(int code, int modifiers = wxMOD_NONE)
+{
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = code;
+    event.m_altDown = (modifiers & wxMOD_ALT) != 0;
+    event.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
+    event.m_metaDown = (modifiers & wxMOD_META) != 0;
+    event.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
+    return event;
+}
+
 // The menus built from the table are the ones the players have always had (texts, accelerators
-// and order), and the Help menu at the end.
+// and order), and the Help menu at the end. A row's item is in the row's menu, with its text.
 TEST_F(ProgramTest, TheMenusComeFromTheCommandTableAsBefore)
 {
     Start();
@@ -35,22 +58,63 @@
     struct Menu
     {
         const char* title;
+        dmMenu menu;
         std::vector<std::string> items;
     };
     const Menu menus[] = {
-        {"&File", {"&Export Game Log...", "---", "E&xit"}},
-        {"&Settings",
+        {"&File", dmMenu::File, {"&Export Game Log...", "---", "E&xit"}},
+        {"&Settings", dmMenu::Settings,
          {"&Settings...\tS", "&Pause\tP", "&Low-time Warning", "  Off", "  5 s", "  10 s", "  30 s", "  1 min",
           "S&ound\tM"}},
-        {"&View", {"&Full Screen\tF11", "&Game Log\tL", "&Hide Leading Zero Hours"}},
-        {"&Help", {"&Keys and Modes\tH", "&About"}},
+        {"&View", dmMenu::View, {"&Full Screen\tF11", "&Game Log\tL", "&Hide Leading Zero Hours"}},
+        {"&Help", dmMenu::Help, {"&Keys and Modes\tH", "&About"}},
     };
     for (size_t i = 0; i < std::size(menus); ++i)
     {
         SCOPED_TRACE(menus[i].title);
         EXPECT_EQ(bar->GetMenuLabel(i), menus[i].title);
         EXPECT_EQ(Items(*bar->GetMenu(i)), menus[i].items);
-    }
+        EXPECT_EQ(dmMenuTitle(menus[i].menu), bar->GetMenuLabelText(i));
+        for (const dmCommand* command : ItemRows())
+        {
+            if (command->menu != menus[i].menu)
+                continue;
+            SCOPED_TRACE(command->label);
+            wxMenu* owner = nullptr;
+            const wxMenuItem* item = bar->FindItem(command->id, &owner);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(owner, bar->GetMenu(i));
+            EXPECT_EQ(item->GetItemLabel(), dmCommandLabel(*command));
+        }
+    }
+}
+
+// The key shown beside an item is its row's, whichever of its texts the item has, and both that
+// key and the item's id lead back to the row.
+TEST_F(ProgramTest, TheKeyShownBesideAnItemIsItsCommandsKey)
+{
+    Start();
+    const auto shownKey = [](const wxString& label) { return label.AfterFirst('\t').ToStdString(); };
+    int keys = 0;
+    for (const dmCommand* command : ItemRows())
+    {
+        SCOPED_TRACE(command->label);
+        const wxMenuItem* item = frame()->GetMenuBar()->FindItem(command->id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(dmCommandWithId(dmFrame::Commands(), command->id), command);
+        const std::string shown = shownKey(item->GetItemLabel());
+        if (command->key == WXK_NONE)
+        {
+            EXPECT_EQ(shown, "");
+            continue;
+        }
+        ++keys;
+        EXPECT_EQ(shown, dmKeyName(command->key).ToStdString());
+        if (command->otherLabel)
+            EXPECT_EQ(shownKey(dmCommandLabel(*command, true)), shown);
+        EXPECT_EQ(dmCommandForKey(dmFrame::Commands(), PressedKey(command->key)), command);
+    }
+    EXPECT_EQ(keys, 6); // S, P, M, F11, L and H
 }
 
 // The toolkit's About box while one is shown, or null.
@@ -146,13 +210,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "key " << c.code << ", modifiers " << c.modifiers);
-        wxKeyEvent event(wxEVT_CHAR_HOOK);
-        event.m_keyCode = c.code;
-        event.m_altDown = (c.modifiers & wxMOD_ALT) != 0;
-        event.m_controlDown = (c.modifiers & wxMOD_CONTROL) != 0;
-        event.m_metaDown = (c.modifiers & wxMOD_META) != 0;
-        event.m_shiftDown = (c.modifiers & wxMOD_SHIFT) != 0;
-        const dmCommand* found = dmCommandForKey(commands, event);
+        const dmCommand* found = dmCommandForKey(commands, PressedKey(c.code, c.modifiers));
         if (c.found == WXK_NONE)
             EXPECT_EQ(found, nullptr);
         else
